When the service goes away and later comes back, the program notices its return only at the next timed retry. After a longer outage that delay has grown to its longest value, so the window stays disconnected for many seconds although the service is running again. While a retry is waiting, the return of the service's socket should bring that retry forward. If such an early try fails, the retry delay should start over from the first one. A service that keeps restarting must not defeat the back-off: only a limited number of early tries per outage.

The reconnect logic is driven purely by time. When LinkLost cannot restore the link at once, it starts m_retryTimer with m_retryDelayMs, and Retry doubles that delay after every attempt with qMin(m_retryDelayMs * 2, m_longestRetryMs). Nothing between two timer shots looks at whether the service is there, so a service that returns just after a failed retry waits for the whole next delay.

With the default timings the first delay is 500 ms and the longest is 30000 ms. Suppose the service dies at second 0 and the immediate reconnect fails. The retries then fall at about 0.5, 1.5, 3.5, 7.5, 15.5 and 31.5 seconds, and the next one is due at 61.5. If the service makes its socket again at second 40, the present lines leave the user disconnected for another 21.5 seconds. Once the socket's appearance counts, the retry fires at about 40.25 seconds instead.

Shortening the longest delay would be the simplest answer, but it makes every long outage more expensive and still leaves a wait. The back-off is right when nothing has changed. What is missing is a signal that something has changed, and that signal exists: the channel is a Unix socket at CIPCPipe::SocketPath(), and a restarted service probably has to bind a new one there. I therefore watch the folder with QFileSystemWatcher, which comes from the Qt core library that this code already uses, and keep the timer as the fallback.

A folder notification alone is too coarse, because other programs may create files in the same runtime folder. SocketStamp therefore records which socket lies at the path: device, inode and change time. Only a socket that differs from the known one counts as a return. This also covers a crashed service that leaves its dead socket behind, since mere existence of the path would prove nothing there. The change time matters as well, because a service may adjust the permissions of its socket after binding it.

The stamp has to be taken before the attempt and not after it. If Connect fails because the socket is missing, and the socket appears before the stamp is read, a later stamp would record the new socket as already tried. Nothing would then bring the retry forward. With the stamp taken first, ServiceWatch::Begin sets up the watch and compares once immediately, so a change during the attempt is found too.

In LinkLost there is also the case where no attempt is made, because the lost connection had not lasted and m_retryDelayMs is not 0. The stamp then describes the socket present at the moment of the loss. A service that accepts and drops every connection on the same socket still gets the full delay, which prevents exactly the spinning that the comment in that branch warns about.

Bringing the retry forward does not mean connecting at once. A socket file appears at bind, before anything listens on it, and an immediate attempt would probably be refused. I give the service kServiceSettleMs, 250 ms, and restart the same timer with that value, but only when more than 250 ms remain. The wait can therefore only get shorter, and Retry remains the only code that runs a delayed attempt. One limit remains: a regular retry that is due within those 250 ms goes ahead as planned and may still come too early.

If the early attempt fails, doubling would be the wrong reaction. In the example m_retryDelayMs is 30000 at second 40, and the present calculation would keep it at 30000, so a service that needs half a second to start listening would be missed until about second 70. In the new lines an early failure sets the delay to m_firstRetryMs, so the next attempts follow after 500 ms and then after 1000 ms. Retry recognises an early attempt by the timer's interval being smaller than m_retryDelayMs. The trace also reports that interval, which for an early retry is counted from the restart of the timer.

An early attempt that succeeds still doubles the delay, as every retry does today. Only a connection that lasts should bring the immediate reconnect back, and a new socket is no proof of that. RetryDelayMs keeps reporting the regular delay, so while an early attempt is pending the actual wait is shorter than the value it returns.

A service that crashes and restarts in a loop makes a new socket each time, and without a limit each one would trigger another attempt. I allow kEarlyRetries, 5, per outage. The count is refilled only when LinkLost reports the first Down of an outage, using the firstOfOutage value it already computes. After five early attempts without a lasting connection, the timer alone decides again. For this count to survive short connections, the watch object must be kept while its folder watching is switched off.

The folder itself may be missing, for instance when it is removed together with the service. QFileSystemWatcher cannot watch a path that does not exist, so ServiceWatch takes the nearest existing parent folder and moves closer when that folder changes. After adding a folder it determines the nearest one again, because the next level may have been created in the meantime. If the watch cannot be set up at all, addPath returns false and the retries go on by time as they do now.

For the state I avoid new members, since the class is declared in a header that other parts include. The watch is a QObject child of m_retryTimer, so it is found through that timer and destroyed with it. It is created only when a retry has been scheduled, so a program whose link never breaks does not open an inotify descriptor. Its signal handler only moves the folder watch and restarts the timer and never connects, so the watch is never switched off in the middle of its own notification by a successful Connect.

Watching has to end in two places. Connect ends it as soon as the new connection is established, and StartClient ends it next to m_retryTimer.stop(), because a restart abandons the old outage. A notification that arrives while no retry is waiting is harmless anyway: remainingTime() is then -1, which is not greater than 250.

A test should lose the link, let the delay grow to several seconds, create a new listening socket and expect Restored long before the regular retry. A second test should touch unrelated files in the folder and expect no additional attempt. A third should bind a socket without listening and expect RetryDelayMs to return to the first delay after the early attempt. A fourth should replace the socket more than five times within one outage and check that the later replacements do not shorten the wait. The existing tests that set the retry timing use delays of at most 320 ms, so for them an early retry can save 70 ms at the most.

@@ -3,11 +3,163 @@
 #include "foundation/TraceLog.h"
 #include "foundation/XmlSerializer.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QMetaObject>
 
 #include <sys/epoll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+
+namespace
+{
+// How long a service that has just made its socket is given before the retry
+// brought forward for it: the socket appears before anything listens on it.
+constexpr int kServiceSettleMs = 250;
+// Retries brought forward per outage. A service that restarts over and over
+// makes a new socket each time; after these the back-off alone decides.
+constexpr int kEarlyRetries = 5;
+
+// Which socket lies at the service's path, if any. A restarted service makes
+// a new one, so its return shows even when a dead socket was left behind. The
+// change time also tells a socket whose permissions were set after binding.
+class SocketStamp
+{
+public:
+    static SocketStamp Now()
+    {
+        SocketStamp stamp;
+        struct stat info{};
+        const QByteArray path = QFile::encodeName(CIPCPipe::SocketPath());
+        if (::stat(path.constData(), &info) == 0 && S_ISSOCK(info.st_mode)) {
+            stamp.m_present = true;
+            stamp.m_device = info.st_dev;
+            stamp.m_inode = info.st_ino;
+            stamp.m_changedSec = info.st_ctim.tv_sec;
+            stamp.m_changedNsec = info.st_ctim.tv_nsec;
+        }
+        return stamp;
+    }
+
+    bool IsPresent() const { return m_present; }
+    bool IsSameAs(const SocketStamp& other) const
+    {
+        return m_present == other.m_present && m_device == other.m_device &&
+               m_inode == other.m_inode && m_changedSec == other.m_changedSec &&
+               m_changedNsec == other.m_changedNsec;
+    }
+
+private:
+    bool m_present = false;
+    dev_t m_device = 0;
+    ino_t m_inode = 0;
+    qint64 m_changedSec = 0;
+    qint64 m_changedNsec = 0;
+};
+
+// Watches for the service's return while a retry waits, and brings that retry
+// forward when a new socket appears. It only ever shortens the wait of the
+// retry timer; connecting stays the timer's business. Where the folder cannot
+// be watched, the retries simply go on by time.
+//
+// The watch is a child of the retry timer: found through it and destroyed
+// with it. It is made at the first failure, so a link that never breaks costs
+// nothing, and is kept afterwards because it counts the early retries of an
+// outage across connections that did not last.
+class ServiceWatch : public QFileSystemWatcher
+{
+public:
+    // A retry has just been scheduled. tried is the socket as it was before
+    // the attempt that failed: one that appeared since then is new.
+    static void Begin(QTimer& retryTimer, const SocketStamp& tried, bool newOutage)
+    {
+        ServiceWatch* watch = Find(retryTimer);
+        if (!watch)
+            watch = new ServiceWatch(retryTimer);
+        if (newOutage)
+            watch->m_earlyLeft = kEarlyRetries;
+        watch->m_known = tried;
+        watch->Check();
+    }
+
+    // No retry is needed any more.
+    static void End(QTimer& retryTimer)
+    {
+        if (ServiceWatch* watch = Find(retryTimer))
+            watch->UnwatchAll();
+    }
+
+private:
+    explicit ServiceWatch(QTimer& retryTimer)
+        : QFileSystemWatcher(&retryTimer), m_retryTimer(retryTimer)
+    {
+        QObject::connect(this, &QFileSystemWatcher::directoryChanged, this, [this] { Check(); });
+    }
+
+    // The timer has no other child of this kind.
+    static ServiceWatch* Find(const QTimer& retryTimer)
+    {
+        return static_cast<ServiceWatch*>(
+            retryTimer.findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The socket's folder or, while that is missing, the nearest parent
+    // folder that exists.
+    static QString NearestFolder()
+    {
+        QString folder = QFileInfo(CIPCPipe::SocketPath()).absolutePath();
+        while (!QFileInfo(folder).isDir()) {
+            const QString parent = QFileInfo(folder).absolutePath();
+            if (parent == folder)
+                break;
+            folder = parent;
+        }
+        return folder;
+    }
+
+    void UnwatchAll()
+    {
+        const QStringList watched = directories();
+        if (!watched.isEmpty())
+            removePaths(watched);
+    }
+
+    void WatchNearestFolder()
+    {
+        // Looked up again after each change: the next folder down may have
+        // been made before its parent was watched.
+        for (;;) {
+            const QString folder = NearestFolder();
+            if (directories().contains(folder))
+                return;
+            UnwatchAll();
+            if (!addPath(folder))
+                return;
+        }
+    }
+
+    void Check()
+    {
+        // Watched first, then looked at: nothing can slip in between.
+        WatchNearestFolder();
+        const SocketStamp now = SocketStamp::Now();
+        if (!now.IsPresent() || now.IsSameAs(m_known))
+            return;
+        m_known = now;
+        // The remaining time is -1 while no retry waits.
+        if (m_earlyLeft > 0 && m_retryTimer.remainingTime() > kServiceSettleMs) {
+            --m_earlyLeft;
+            m_retryTimer.start(kServiceSettleMs);
+        }
+    }
+
+    QTimer& m_retryTimer;
+    SocketStamp m_known;
+    int m_earlyLeft = kEarlyRetries;
+};
+} // namespace
 
 // Passes the service's commands on to the window, except the answers that
 // answer nothing this program asked for on the current connection: an
@@ -117,6 +269,7 @@
 {
     StopNotifier();
     m_retryTimer.stop();
+    ServiceWatch::End(m_retryTimer);
     m_linked = false;
     m_pendingJoins = m_pendingCreates = 0;
     m_retryDelayMs = 0;
@@ -192,6 +345,7 @@
         m_pipe.ClosePipe();
         return false;
     }
+    ServiceWatch::End(m_retryTimer);
     m_linked = true;
     ++m_connection;
     m_connectedFor.start();
@@ -220,6 +374,8 @@
     LinkEvent next;
     next.kind = LinkEvent::Restored;
     bool restored = false;
+    // Noted before the attempt: a socket that appears while it fails is new.
+    const SocketStamp tried = SocketStamp::Now();
     if (m_retryDelayMs == 0) {
         if (TraceLevel() & TRACE_IPC)
             CTraceLog::Trace(QStringLiteral("IPC_ERROR ReconnectToServer"));
@@ -235,6 +391,8 @@
         next.firstOfOutage = !m_outage;
         m_outage = true;
         m_retryTimer.start(m_retryDelayMs);
+        // The service's return need not wait for the whole delay.
+        ServiceWatch::Begin(m_retryTimer, tried, next.firstOfOutage);
     }
     m_errorText = m_pipe.GetErrorText();
     Tell(lost);
@@ -245,11 +403,21 @@
 {
     if (m_linked)
         return;
+    // The time really waited: less than the delay when a new socket of the
+    // service brought this retry forward.
+    const int used = m_retryTimer.interval();
+    const bool early = used < m_retryDelayMs;
+    const SocketStamp tried = SocketStamp::Now();
     const bool restored = Connect(false);
-    const int used = m_retryDelayMs;
-    // Doubled after every retry, successful or not: only a connection that
-    // lasts brings the immediate reconnect back.
-    m_retryDelayMs = qMin(m_retryDelayMs * 2, m_longestRetryMs);
+    if (early && !restored) {
+        // The service is starting but does not answer yet: the delay grown
+        // while it was away says nothing about how long that takes.
+        m_retryDelayMs = m_firstRetryMs;
+    } else {
+        // Doubled after every other retry, successful or not: only a
+        // connection that lasts brings the immediate reconnect back.
+        m_retryDelayMs = qMin(m_retryDelayMs * 2, m_longestRetryMs);
+    }
     m_errorText = m_pipe.GetErrorText();
     if (restored) {
         LinkEvent event;
@@ -261,6 +429,7 @@
         CTraceLog::TraceF("IPC_ERROR ReconnectToServer after %d ms failed; next in %d ms", used,
                           m_retryDelayMs);
     m_retryTimer.start(m_retryDelayMs);
+    ServiceWatch::Begin(m_retryTimer, tried, false);
 }
 
 void CIPCCommandHandler::Tell(const LinkEvent& event)
